When more sounds play at once than the mixer has channels, the SDL audio device doubles its channel count, without an upper bound. A clip that the mixer refuses to play also triggers the doubling. Cap the device at 128 channels. Once all are busy, a new sound should replace the longest-running one-shot, muted ones first, but leave looping and paused sounds alone; a silent new sound may replace only a silent one. If nothing can give way, or the clip is refused, log which it was. A sound should also start at its player's own volume, not at the channel's previous one.

The present start_channel lets the mixer choose. It calls Mix_PlayChannel with -1, and if the result is negative, it concludes that every channel is busy, doubles the count through Mix_AllocateChannels and tries again. That single call both searches for a channel and starts the sound, and the trouble comes from folding these two steps together.

The first consequence is that growth has no end. kInitialChannels is 16, so the 17th simultaneous sound brings the table to 32, the 33rd to 64, the 65th to 128, the 129th to 256, and so on. Each busy channel is mixed into the same stereo output, and these lines never reduce the count again. Long before a listener can tell 200 effects apart, the sum is mostly clipping and extra work for the audio thread.

The second consequence is that a negative result is misread. Mix_PlayChannel also fails when it refuses the chunk itself, for instance one that holds no complete sample frame. With only a few sounds running, one attempt to play such a clip takes the table from 16 to 32 channels, a second attempt takes it to 64, and the clip is still not heard. The warning then claims that the mixer has no channel, although most of them are idle.

The third consequence concerns volume. The channel number is known only after the sound has started, so Mix_Volume comes after Mix_PlayChannel. The mixer runs on its own thread and can mix a slice between the two calls. Suppose the channel's previous user played at full volume, 128, and the new player has volume 0.25. The opening slice can then go out at 128 before the level drops to 32. If the channel is chosen first, the level can be set while the channel is idle.

So I separate the steps. Mix_GroupAvailable(-1) returns an idle channel or -1, whatever group the channel is in, and says nothing about the chunk. Only a -1 from it leads to growth, and only while mixer_channels() is below kMaxChannels, which I set to 128. The device runs on the main thread only, so no other player can claim the channel between this query and Mix_PlayChannel.

At the limit something has to give way, and the choice needs a rule that players can live with. A one-shot that has run longest is usually closest to its end, so losing it is heard least. A muted one-shot is not heard at all and goes before any audible one. A looping sound is probably music or ambience, and its absence would be obvious. A paused sound has to be there when its player resumes, because voice_resume does nothing for a player that no longer owns its channel.

I considered keeping start times and states for the channels myself. The Channel entry holds only an owner and a looping flag, and it is declared in the header, so extending it means a change there as well. I could also read the state through the owner pointers, but then a stale pointer in the table would be dereferenced, where today it is probably only compared. The mixer already offers what I need: channels carry a group tag, and Mix_GroupOldest returns the longest-running busy channel of a group.

That gives three groups: kSilentGroup, kOneShotGroup and kKeptGroup. group_channel files a player's channel by its looping flag, by Mix_Paused and by mixer_volume, and channel_to_cut asks the groups in order. If the new sound's own volume is 0, channel_to_cut stops after the silent group, because an inaudible sound should not end one that somebody hears.

The tag has to follow the player's state, so starting a sound is not the only place that sets it. voice_pause files the channel after Mix_Pause, which puts it among the kept ones, and voice_resume files it again after Mix_Resume. voice_volume does the same, since muting a one-shot makes it the first candidate and unmuting takes that status away. An idle channel may carry an old tag, which is harmless because Mix_GroupOldest considers only busy channels.

Take 128 audible one-shots at full volume and one more play. Today the count becomes 256 and all 129 sounds run. With the new code the count stays at 128, Mix_GroupAvailable returns -1, channel_to_cut returns the channel that started earliest, and that channel is halted and reused. If one of the 128 is muted, its channel goes instead. If all 128 are looping or paused, the new sound is dropped with a warning that gives the number of channels in use.

A player whose sound is cut needs no special treatment. Its entry in m_channels is overwritten, and the existing comment there already says what this means: later pause, stop and volume calls from the former owner have no effect on the channel. Its state still runs on frame time, so the game sees it playing for the full length of its clip. The cost is that unmuting such a player brings no sound back during that pass, which I accept at 128 simultaneous sounds.

Restarting keeps its present order. The player's earlier channel is halted first when the player still owns it, so that channel is idle when the search begins, and the restart does not have to displace anyone. A refused clip now leaves the channel count alone when an idle channel exists. If the table is full and every channel is busy, the search can still grow it or cut a sound before the refusal is known. I leave that as it is, because it takes a broken clip and a full mixer at the same moment.

The warnings separate the two failures. The text about having no channel remains for the case where nothing can be cut, and now includes the channel count. A refusal reports that the mixer cannot play the clip, along with the text from Mix_GetError. In both cases the player's voice becomes -1, as it does on failure today.

A test should start 17 players and still find 32 channels, then go past 128 and find that mixer_channels() stays there. At the limit it should check with voice_sounding that a muted one-shot loses its channel before an audible one, that looping and paused players keep theirs, and that a paused player sounds again after resume. Start times within the same millisecond are equal, so a test of the age rule has to space the first start from the others. Playing a clip without samples on an idle mixer should leave the count at 16.

@@ -4,6 +4,10 @@
  * that channel's owner. Calls that touch a channel first ask owns(), which needs both halves to
  * agree. open() must succeed before clips are loaded, and starting or restarting a sound goes
  * through start_channel.
+ *
+ * The mixer grows on demand up to kMaxChannels. Beyond that a new sound takes the channel of one
+ * that is missed least; the mixer's channel groups record which sounds may be cut that way, so every
+ * call that changes a sound's standing files its channel again through group_channel.
  */
 #include "engine/platform/SdlAudioDevice.h"
 
@@ -12,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -33,6 +38,16 @@
 };
 
 constexpr int kInitialChannels = 16;
+// More sounds than this at once are only noise and work for the audio thread.
+constexpr int kMaxChannels = 128;
+
+// The mixer's group tags, by what may happen to a busy channel when all kMaxChannels are taken.
+// The mixer itself uses -1 for "any group".
+enum ChannelGroup {
+    kSilentGroup = 1,  // plays once at volume 0: the first to be cut
+    kOneShotGroup = 2, // plays once and is heard: cut when no silent one is left
+    kKeptGroup = 3,    // loops or is paused: never cut
+};
 
 Mix_Chunk* chunk_of(const AudioPlayer& player) {
     // Gives null both for a player without a clip and for a clip of another AudioClip type;
@@ -45,6 +60,29 @@
     // MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64. Muting leaves the player's own volume
     // unchanged.
     return player.mute() ? 0 : static_cast<int>(std::lround(player.volume() * MIX_MAX_VOLUME));
+}
+
+// Files the player's channel under the group that fits its present state. The player must own the
+// channel. `looping` is how the channel was started, which can differ from player.loop() by now.
+void group_channel(const AudioPlayer& player, bool looping) {
+    const int channel = player.voice();
+    ChannelGroup group = kOneShotGroup;
+    // A paused sound is kept because its player could not resume it on a lost channel.
+    if (looping || Mix_Paused(channel))
+        group = kKeptGroup;
+    else if (mixer_volume(player) == 0)
+        group = kSilentGroup;
+    Mix_GroupChannel(channel, group);
+}
+
+// The busy channel to give to a new sound of the given volume, or -1 when none may be cut. Within a
+// group the sound that has run longest goes first: it is the likeliest to be near its end.
+int channel_to_cut(int volume) {
+    const int silent = Mix_GroupOldest(kSilentGroup);
+    // A sound nobody hears must not end one that is heard.
+    if (silent >= 0 || volume == 0)
+        return silent;
+    return Mix_GroupOldest(kOneShotGroup);
 }
 
 } // namespace
@@ -121,27 +159,44 @@
     // A restart silences the player's earlier sound first, or both would be heard together.
     if (owns(player))
         Mix_HaltChannel(player.voice());
-    int channel = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
-    if (channel < 0) {
+    const int volume = mixer_volume(player);
+    // The channel is chosen before anything plays: a failing Mix_PlayChannel does not tell a full
+    // mixer from a clip it refuses.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && mixer_channels() < kMaxChannels) {
         // Every channel is busy: the pool of players has grown past the mixer; double it.
-        m_channels.resize(
-            static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(m_channels.size()) * 2)));
+        m_channels.resize(static_cast<std::size_t>(
+            Mix_AllocateChannels(std::min(mixer_channels() * 2, kMaxChannels))));
         // After growing, for example from 16 to 32 channels, the second try can take a new one;
         // sounds already playing keep their channels.
-        channel = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0) {
-        log_warning("audio: the mixer has no channel for {}: {}", player.clip()->name(), Mix_GetError());
+        // The mixer is as large as it gets: another sound has to give way.
+        channel = channel_to_cut(volume);
+        if (channel >= 0)
+            Mix_HaltChannel(channel);
+    }
+    if (channel < 0) {
+        log_warning("audio: the mixer has no channel for {}: {} in use and none can be cut",
+                    player.clip()->name(), mixer_channels());
         player.set_voice(-1);
         return;
     }
     // The mixer keeps volume per channel, so a reused channel would otherwise play at its previous
-    // user's level.
-    Mix_Volume(channel, mixer_volume(player));
+    // user's level. It is set while the channel is idle: the audio thread may mix the first samples
+    // as soon as the sound is started.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, looping ? -1 : 0) < 0) {
+        log_warning("audio: the mixer cannot play {}: {}", player.clip()->name(), Mix_GetError());
+        player.set_voice(-1);
+        return;
+    }
     // Overwriting the entry also ends the claim of the channel's former owner, whose pause, stop
     // and volume calls then have no effect on it.
     m_channels[static_cast<std::size_t>(channel)] = {&player, looping};
     player.set_voice(channel);
+    group_channel(player, looping);
 }
 
 void SdlAudioDevice::voice_play(AudioPlayer& player) {
@@ -149,13 +204,18 @@
 }
 
 void SdlAudioDevice::voice_pause(AudioPlayer& player) {
-    if (owns(player))
+    if (owns(player)) {
         Mix_Pause(player.voice());
+        // From here until it resumes the sound may not be cut.
+        group_channel(player, m_channels[static_cast<std::size_t>(player.voice())].looping);
+    }
 }
 
 void SdlAudioDevice::voice_resume(AudioPlayer& player) {
-    if (owns(player))
+    if (owns(player)) {
         Mix_Resume(player.voice());
+        group_channel(player, m_channels[static_cast<std::size_t>(player.voice())].looping);
+    }
 }
 
 void SdlAudioDevice::voice_stop(AudioPlayer& player) {
@@ -169,8 +229,11 @@
 }
 
 void SdlAudioDevice::voice_volume(AudioPlayer& player) {
-    if (owns(player))
+    if (owns(player)) {
         Mix_Volume(player.voice(), mixer_volume(player));
+        // Going silent makes a one-shot the first to be cut; becoming audible undoes that.
+        group_channel(player, m_channels[static_cast<std::size_t>(player.voice())].looping);
+    }
 }
 
 void SdlAudioDevice::voice_wrapped(AudioPlayer& player) {
